The sound effect table test is meant to tie every kind of sound to its clip list, but it relies on people remembering to add a row. A kind that the game names but the table omits goes unnoticed and the test still passes. Each row is also tried in only one way, either on the caller's own source or on the interface source, so half of each kind's behaviour is unchecked. The test should fail and name any named kind without a row, reject duplicate rows, and check every row both ways.

The comment above the test states the weakness itself: a new kind of sound needs a row in the table, or its link to a list goes unchecked. That is a request to the next developer, and nothing enforces it. The test only walks the rows it has, so a kind that is missing from `cases` is never played, and the test passes as if the kind were covered.

The second gap is in the `onOwnSource` flag. Each row carries one value of it, and the loop uses that value to pass either `&unit` or null and to decide which source is expected to play. The comment over the table says that each of the four methods has at least one row of each sort. That covers the methods, but it does not cover the kinds, because a given kind is only ever tried one way.

`HurtType::SHIELD` shows what that means. Its row has the flag set to false, so the present loop passes null and expects `rig.ui` to play. Suppose the manager ignored the caller's source for `SHIELD` alone and always used the interface source. The row would still pass, since `rig.ui` plays a clip named `_hurtShieldtSound` and `unit` is silent. A shield hit on a unit would then cut interface sounds, and this test would not notice.

The list of kinds that the table should match already exists. The manager's header specialises `engine::EnumNames` for `SoundType`, `HurtType`, `ShootType` and `DieType`, and each specialisation has a `values` array that pairs an enumerator with its name. Comparing the table with those arrays is better than checking for a fixed count of 30 rows, because a count does not say which kind is missing and has to be updated by hand as well.

For that comparison a row has to expose its kind. At present the kind disappears into a `std::function` built by one of the adapters `sound`, `hurt`, `shoot` and `die`, so the loop can call it but cannot ask which kind it is. I could make the adapters record each kind in a set while the table is being built, but then building a row would have a side effect that a reader could easily miss. I prefer the row to store the kind as plain data.

The four enums are distinct types, so the row's field becomes a `std::variant` over them, named `AnyKind`. Each enum appears once in the variant, so a row can simply say `SoundType::CLICK` and the conversion is unambiguous. The variant is also ordered, first by alternative and then by value, so it can be the key of a `std::map`. `HurtType::WOODEN` and `DieType::WOODEN` therefore remain different keys.

The adapters then have no purpose. Four small overloads of `Play` call `OnPlaySound` with a delay of 0, `OnPlayHurtSound`, `OnPlayShootSound` and `OnPlayDieSound`, exactly as the adapters do now. `std::visit` picks the overload from the type held in the row. `std::function` goes out of use here, so its header can give way to `<variant>`, and I include the `EnumNames` header directly because the test now uses it by name.

The completeness check fills a map from kind to name through `AddNamedKinds`, once for each enum, and then erases the kind of each row. Whatever is left has no row and is reported by name. Since `WOODEN` alone would not say which enum is meant, the reported name includes the enum's type. If somebody adds a named `HurtType` called `FIRE`, today's test passes without a word, while the new one fails with "HurtType::FIRE has no row in the table".

Erasing also gives a useful check in the other direction. `erase` returns 1 for a kind that is named and has not been met before, and 0 otherwise. A row copied from its neighbour with the kind left unchanged therefore fails at once, and the message carries the row's list name. The kind that the copied row was meant to cover is then reported as missing, so the mistake is visible from both ends.

This check has a limit that I accept. It sees the kinds that `EnumNames` lists, so an enumerator that is added without a name there would still escape. C++ offers no standard way to enumerate the values of an enum, and the names array is the nearest thing the game has to a complete list. The comment above the helper says that it collects named kinds, so that nobody expects more from it.

With the kind available as data, running both sources is simple. The flag leaves the rows, and the loop body becomes a lambda `check` that takes a row and `onOwnSource`. It is called with true and then with false for each row. For `SHIELD` the first call passes `&unit` and expects `unit` to play `_hurtShieldtSound` while `rig.ui` is silent. The second call makes the same check that the row makes today, so no present expectation is lost.

Both ways should hold for the manager as it is. Its header says that `OnPlaySound` plays on the custom source or, when that is absent, on the interface source, and it gives the same fallback for `OnPlayRandomSoundFromList`. The hurt, shoot and die methods probably all go through that second function, and the present rows already show that each of those methods handles both a given source and null. I therefore expect no change in the manager to be needed.

The two plays of one row use the same clip name, so a sound left over from the first could be mistaken for the second. The existing `Stop` calls on both sources prevent that, because they run at the start of each check, and the comment there should speak of the previous play instead of the previous row. The failure messages carry only `c.list`, which no longer identifies the failing call, so a `SCOPED_TRACE` states which source was asked for.

Moving the assertions into a lambda changes one detail of how failures are reported. `ASSERT_TRUE` and `ASSERT_NE` return from the function that contains them, which is now `check`, so a broken kind ends its own check and the remaining rows still run. I find that better for a table, since one run then shows all the broken links. The `ASSERT_NE` still protects the read of `expected.clip->Name()`, because both are in the same lambda.

@@ -6,13 +6,14 @@
  * object of its own for each sound. Tests look at the source directly or at the play history,
  * which keeps a record even of a sound cut in the same frame.
  */
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/content/EnumNames.h"
 #include "engine/core/Time.h"
 #include "tests/frontend/AudioRig.h"
 
@@ -21,85 +22,97 @@
 
 using SoundTest = AudioTest;
 
-// A new kind of sound needs a row in the table below, or its link to a list goes unchecked.
+// A kind of sound effect, whichever of the manager's four methods takes it.
+using AnyKind = std::variant<SoundType, HurtType, ShootType, DieType>;
+
+// One name for the four differing methods, so that a single loop can run every row of the table.
+void Play(AudioManager& m, SoundType t, AudioSource* s) { m.OnPlaySound(t, s, 0); }
+void Play(AudioManager& m, HurtType t, AudioSource* s) { m.OnPlayHurtSound(t, s); }
+void Play(AudioManager& m, ShootType t, AudioSource* s) { m.OnPlayShootSound(t, s); }
+void Play(AudioManager& m, DieType t, AudioSource* s) { m.OnPlayDieSound(t, s); }
+
+// Collects the kinds that EnumNames lists. The type is part of the name, as WOODEN is in two enums.
+template <class Kind>
+void AddNamedKinds(const std::string& type, std::map<AnyKind, std::string>& kinds) {
+    for (const auto& [kind, name] : engine::EnumNames<Kind>::values)
+        kinds.emplace(kind, type + "::" + std::string(name));
+}
+
+// A new named kind of sound needs a row in the table below; the test fails until it has one.
 TEST_F(SoundTest, EveryKindPlaysItsOwnListOnTheRightSource) {
-    using Play = std::function<void(AudioManager&, AudioSource*)>;
-    // This adapter and the three after it give the manager's differing methods one signature, so
-    // that a single loop can run every row. The kind is captured by value, as the parameter is
-    // gone by the time the inner function runs.
-    auto sound = [](SoundType t) -> Play {
-        return [t](AudioManager& m, AudioSource* s) { m.OnPlaySound(t, s, 0); };
-    };
-    auto hurt = [](HurtType t) -> Play {
-        return [t](AudioManager& m, AudioSource* s) { m.OnPlayHurtSound(t, s); };
-    };
-    auto shoot = [](ShootType t) -> Play {
-        return [t](AudioManager& m, AudioSource* s) { m.OnPlayShootSound(t, s); };
-    };
-    auto die = [](DieType t) -> Play {
-        return [t](AudioManager& m, AudioSource* s) { m.OnPlayDieSound(t, s); };
-    };
     struct Case {
         // Serves as the name of the clip put in the list as well, so a wrong list shows up by name
         // in the failure message.
         const char* list;
         // A pointer to member lets the row fill its list on whichever manager the fixture made.
         ClipList AudioManager::*field;
-        Play play;
-        bool onOwnSource;  // units, towers and enemies pass the source on their own object
+        AnyKind kind;
     };
-    // Each of the four methods has at least one row with its own source and one with null, for
-    // instance SHIELD, SPEAR and the wooden death, so the fallback is covered for all of them.
     const Case cases[] = {
-        {"_buttonClickSounds", &AudioManager::_buttonClickSounds, sound(SoundType::CLICK), false},
-        {"_buttonBackSounds", &AudioManager::_buttonBackSounds, sound(SoundType::BACK), false},
-        {"_buttonDropSounds", &AudioManager::_buttonDropSounds, sound(SoundType::DROP), false},
-        {"_buttonErroorSounds", &AudioManager::_buttonErroorSounds, sound(SoundType::ERROR), false},
-        {"_showSounds", &AudioManager::_showSounds, sound(SoundType::SHOW), false},
-        {"_hideSounds", &AudioManager::_hideSounds, sound(SoundType::HIDE), false},
-        {"_buttonClickedOnSoldier", &AudioManager::_buttonClickedOnSoldier, sound(SoundType::CLICK_SOLDIER),
-         false},
-        {"_stationedSolider", &AudioManager::_stationedSolider, sound(SoundType::STATIONED), true},
-        {"_trainVillager", &AudioManager::_trainVillager, sound(SoundType::TRAININGVILLAGER), false},
-        {"_villagerOverTime", &AudioManager::_villagerOverTime, sound(SoundType::VILLAGEROVERTIME), false},
-        {"_healSounde", &AudioManager::_healSounde, sound(SoundType::HEAL), false},
-        {"_damageSound", &AudioManager::_damageSound, sound(SoundType::DAMAGE), false},
-        {"_stunSound", &AudioManager::_stunSound, sound(SoundType::STUN), false},
-        {"_nextWaveSound", &AudioManager::_nextWaveSound, sound(SoundType::NEXTWAVE), false},
-        {"_starUpSound", &AudioManager::_starUpSound, sound(SoundType::ENDSCREEN_STAR_UP), false},
-        {"_soundFarmingReady", &AudioManager::_soundFarmingReady, sound(SoundType::FARMING_READY), false},
-        {"_soundClickOnUnlock", &AudioManager::_soundClickOnUnlock, sound(SoundType::CLICK_ON_UNLOCK), false},
-        {"_soundStartGame", &AudioManager::_soundStartGame, sound(SoundType::SART_GAME_SOUND), false},
-        {"_hurthootSound", &AudioManager::_hurthootSound, hurt(HurtType::BODY), true},
-        {"_hurtArmortSound", &AudioManager::_hurtArmortSound, hurt(HurtType::ARMOR), true},
-        {"_hurtShieldtSound", &AudioManager::_hurtShieldtSound, hurt(HurtType::SHIELD), false},
-        {"_hurtWoodenSound", &AudioManager::_hurtWoodenSound, hurt(HurtType::WOODEN), true},
-        {"_bowShootSound", &AudioManager::_bowShootSound, shoot(ShootType::BOW), true},
-        {"_throwSound", &AudioManager::_throwSound, shoot(ShootType::STONE), true},
-        {"_strongShootSound", &AudioManager::_strongShootSound, shoot(ShootType::STRONGSHOOT), true},
-        {"_spearSound", &AudioManager::_spearSound, shoot(ShootType::SPEAR), false},
-        {"_swordShootSound", &AudioManager::_swordShootSound, shoot(ShootType::SWORD), true},
-        {"_clubShootSound", &AudioManager::_clubShootSound, shoot(ShootType::CLUB), true},
-        {"_dieDefaultSound", &AudioManager::_dieDefaultSound, die(DieType::DEFAULT), true},
-        {"_dieWoodenSound", &AudioManager::_dieWoodenSound, die(DieType::WOODEN), false},
+        {"_buttonClickSounds", &AudioManager::_buttonClickSounds, SoundType::CLICK},
+        {"_buttonBackSounds", &AudioManager::_buttonBackSounds, SoundType::BACK},
+        {"_buttonDropSounds", &AudioManager::_buttonDropSounds, SoundType::DROP},
+        {"_buttonErroorSounds", &AudioManager::_buttonErroorSounds, SoundType::ERROR},
+        {"_showSounds", &AudioManager::_showSounds, SoundType::SHOW},
+        {"_hideSounds", &AudioManager::_hideSounds, SoundType::HIDE},
+        {"_buttonClickedOnSoldier", &AudioManager::_buttonClickedOnSoldier, SoundType::CLICK_SOLDIER},
+        {"_stationedSolider", &AudioManager::_stationedSolider, SoundType::STATIONED},
+        {"_trainVillager", &AudioManager::_trainVillager, SoundType::TRAININGVILLAGER},
+        {"_villagerOverTime", &AudioManager::_villagerOverTime, SoundType::VILLAGEROVERTIME},
+        {"_healSounde", &AudioManager::_healSounde, SoundType::HEAL},
+        {"_damageSound", &AudioManager::_damageSound, SoundType::DAMAGE},
+        {"_stunSound", &AudioManager::_stunSound, SoundType::STUN},
+        {"_nextWaveSound", &AudioManager::_nextWaveSound, SoundType::NEXTWAVE},
+        {"_starUpSound", &AudioManager::_starUpSound, SoundType::ENDSCREEN_STAR_UP},
+        {"_soundFarmingReady", &AudioManager::_soundFarmingReady, SoundType::FARMING_READY},
+        {"_soundClickOnUnlock", &AudioManager::_soundClickOnUnlock, SoundType::CLICK_ON_UNLOCK},
+        {"_soundStartGame", &AudioManager::_soundStartGame, SoundType::SART_GAME_SOUND},
+        {"_hurthootSound", &AudioManager::_hurthootSound, HurtType::BODY},
+        {"_hurtArmortSound", &AudioManager::_hurtArmortSound, HurtType::ARMOR},
+        {"_hurtShieldtSound", &AudioManager::_hurtShieldtSound, HurtType::SHIELD},
+        {"_hurtWoodenSound", &AudioManager::_hurtWoodenSound, HurtType::WOODEN},
+        {"_bowShootSound", &AudioManager::_bowShootSound, ShootType::BOW},
+        {"_throwSound", &AudioManager::_throwSound, ShootType::STONE},
+        {"_strongShootSound", &AudioManager::_strongShootSound, ShootType::STRONGSHOOT},
+        {"_spearSound", &AudioManager::_spearSound, ShootType::SPEAR},
+        {"_swordShootSound", &AudioManager::_swordShootSound, ShootType::SWORD},
+        {"_clubShootSound", &AudioManager::_clubShootSound, ShootType::CLUB},
+        {"_dieDefaultSound", &AudioManager::_dieDefaultSound, DieType::DEFAULT},
+        {"_dieWoodenSound", &AudioManager::_dieWoodenSound, DieType::WOODEN},
     };
+    // Each row takes its kind out of the map, so what is left at the end has no row.
+    std::map<AnyKind, std::string> withoutRow;
+    AddNamedKinds<SoundType>("SoundType", withoutRow);
+    AddNamedKinds<HurtType>("HurtType", withoutRow);
+    AddNamedKinds<ShootType>("ShootType", withoutRow);
+    AddNamedKinds<DieType>("DieType", withoutRow);
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutRow.erase(c.kind), 1u) << c.list << ": the kind has no name or a row already";
+    for (const auto& [kind, name] : withoutRow) ADD_FAILURE() << name << " has no row in the table";
+
     // All lists are filled before the first play, so a kind wired to another's list plays a clip
     // with the wrong name instead of merely staying silent.
     for (const Case& c : cases) manager.*c.field = {MakeClip(c.list, 0.5f)};
     AudioSource& unit = world.Create("Unit").AddComponent<AudioSource>();
 
-    for (const Case& c : cases) {
-        // Both sources are stopped first; otherwise a sound left from the previous row could pass
+    auto check = [&](const Case& c, bool onOwnSource) {
+        SCOPED_TRACE(onOwnSource ? "asked for on the caller's own source" : "asked for without a source");
+        // Both sources are stopped first; otherwise a sound left from the previous play could pass
         // for this one's, or make the silent source look busy.
         unit.Stop();
         rig.ui->Stop();
-        c.play(manager, c.onOwnSource ? &unit : nullptr);
-        AudioSource& expected = c.onOwnSource ? unit : *rig.ui;
-        AudioSource& other = c.onOwnSource ? *rig.ui : unit;
+        AudioSource* source = onOwnSource ? &unit : nullptr;
+        std::visit([&](auto kind) { Play(manager, kind, source); }, c.kind);
+        AudioSource& expected = onOwnSource ? unit : *rig.ui;
+        AudioSource& other = onOwnSource ? *rig.ui : unit;
         ASSERT_TRUE(expected.IsPlaying()) << c.list;
         ASSERT_NE(expected.clip, nullptr) << c.list;
         EXPECT_EQ(expected.clip->Name(), c.list);
         EXPECT_FALSE(other.IsPlaying()) << c.list;
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
     EXPECT_EQ(world.Problems(), "");
 }
